The row blend is tested only against the plain reference loop, so a rounding mistake made in both would pass. Pin the blended rows to the documented fixed-point formula at every row weight, and check that each column weight survives conversion to factors and back.

RowBlendGivesTheReferenceBytesForEveryWeightAndLength runs noise rows under each target and, as its name says, takes the bytes of the reference loop as the truth. That catches a vector kernel that drifts from the plain loop, but not both of them sharing the same wrong rounding constant or shift. The documented row formula is upper + (((lower − upper) × w + 64) >> 7) for w of 1 to 127, and the test should state it independently of either implementation.

I want literal arithmetic in a test of its own rather than more noise in the existing one, because further random bytes would still be judged by the reference. Four levels, 0x00, 0xff, 0x10 and 0x80, give sixteen upper and lower pairs, including equal bytes and the largest difference in each direction. Repeating those pairs over 128 bytes should keep the wide kernels on their vector steps, and the reference comparison already covers odd lengths. The weight loop stops before kRowOne, which keeps to the weights the kernel accepts.

Negative differences are where rounding goes wrong most easily. With upper 0xff, lower 0x00 and weight 1, the sum is −255 + 64 = −191. The shift rounds it down to −2, so the byte must be 253, whereas a division that truncates toward zero would give 254. With upper 0x00, lower 0xff and weight 127, the sum is 32449 and the byte must be 253. Today a mistake shared by kernel and reference on either input goes unnoticed; with the formula spelled out, the assertion fails and names the weight and byte.

The column test has a related gap. It builds its factors with columnFactors for weights 0 to 64, but does not ask columnWeight to recover the weight. Weight 64 is the delicate one: its factor is capped at 2¹⁵ − 1, so a conversion that merely drops the low nine bits would return 63. Asserting the round trip inside the existing weight loop covers both ends and needs no new data. The kernels themselves need no change, since both checks follow from their documented contract.

@@ -41,6 +41,26 @@
     EXPECT_TRUE(sawScalar) << "x86 builds keep the scalar fallback";
     EXPECT_GE(SimdTargets::all().size(), 3u) << "SSSE3 and SSE4 at the least";
 #endif
+}
+
+TEST(BilinearKernelsTest, RowBlendWeightsAndRoundingAreExact) {
+    // Every pair of 0x00 / 0xff / 0x10 / 0x80 above one another, at every
+    // weight: upper + (((lower − upper) × w + 64) >> 7), rounded down below 0 too.
+    constexpr std::uint8_t kLevels[] = {0x00, 0xff, 0x10, 0x80};
+    std::vector<std::uint8_t> upper, lower;
+    for (std::size_t i = 0; i < 128; ++i) {
+        upper.push_back(kLevels[i % 4]);
+        lower.push_back(kLevels[i / 4 % 4]);
+    }
+    SimdTargets::forEach([&](const SimdTargets::Target&) {
+        for (int weight = 1; weight < BilinearKernels::kRowOne; ++weight) {
+            std::vector<std::uint8_t> out(upper.size());
+            BilinearKernels::blendRows(upper.data(), lower.data(), weight, out.data(), out.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], upper[i] + (((lower[i] - upper[i]) * weight + 64) >> 7))
+                    << "weight " << weight << ", byte " << i;
+        }
+    });
 }
 
 TEST(BilinearKernelsTest, RowBlendGivesTheReferenceBytesForEveryWeightAndLength) {
@@ -108,6 +128,8 @@
     const std::vector<std::uint8_t> row = {0x00, 0xff, 0x10, 0x80, 0xff, 0x00, 0x80, 0x10};
     SimdTargets::forEach([&](const SimdTargets::Target&) {
         for (int weight = 0; weight <= 64; ++weight) {
+            ASSERT_EQ(BilinearKernels::columnWeight(BilinearKernels::columnFactors(weight)),
+                      weight);
             // A whole vector of the same pixel, so that no target leaves it to its tail.
             const std::vector<std::int64_t> offsets(32, 0);
             const std::vector<std::uint32_t> factors(32, BilinearKernels::columnFactors(weight));
